The window manager tests never send Ctrl+O to a main window with no disc loaded, nor after Stop has ended the full-screen preview. Cover both cases, and check that Stop puts the picture back in its place, so a window that looks focused but ignores its keys is caught.

The closing part of the full-screen test stops the preview while `picture` has the keyboard. It then checks that `FullScreen()` is false, that `HasKeyboard(&window)` becomes true, and that no message was collected. `HasKeyboard` is about focus only. If Stop gave focus back but left the window's shortcuts dead, or left the picture at its full-screen size, the present lines would still pass. The ordinary-window test just before it ends on window properties and sends no key there, so the state before any disc is loaded has the same gap.

For Stop, I compare `picture->geometry()` with the placeholder's as soon as `FullScreen()` is false, and send Ctrl+O once the window has the keyboard. I take the number of questions in `asked` before the key and expect exactly one more, so the check does not depend on how many came earlier. If `asked` holds two entries, the present lines finish without looking at it, while the new ones require three. The key goes through `Keys`, because calling the chooser's slot directly would bypass the window manager, and its focus handling is what this test is about.

The state without a disc gets its own test case, since the window-property checks have nothing to do with shortcuts and a separate name makes a failure easier to read. Its file chooser counts the question and returns an empty `QString`, which `CSourceChooser` treats as the user cancelling. One Ctrl+O must therefore take the count from 0 to 1, leave `Loading()` false and produce no message. The answer also keeps the desktop's real file dialog from opening and blocking the run.

Focus and key delivery are asynchronous on an X server, so I wait for the keyboard before sending the key and give each wait 20000 ms, as the Stop check already does. The geometry comparison can be immediate, because leaving full screen probably restores the picture's place in the same step that makes `FullScreen()` false. The existing checks all stay, and the final message check now also covers the question cancelled after Stop.

@@ -76,6 +76,24 @@
         QVERIFY2(!state.contains(QStringLiteral("MODAL")) && !state.contains(QStringLiteral("ABOVE")), qPrintable(state));
     }
 
+    void TheWindowsKeysWorkBeforeADiscIsLoaded()
+    {
+        CollectMessages messages;
+        CZuZideroDlg window;
+        int asked = 0;
+        window.Sources().SetFileChooser([&](const CSourceChooser::FileQuestion&) {
+            ++asked;
+            return QString(); // the user cancels
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&window), 20000);
+        QVERIFY(Keys("ctrl+o"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 20000);
+        QVERIFY(!window.Loading());
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(" | ")));
+    }
+
     void TheFullScreenPreviewCoversTheScreenAboveTheWindowAndGivesTheKeyboardBack()
     {
         CollectMessages messages;
@@ -120,7 +138,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(picture), 20000);
         window.Preview().OnStop();
         QVERIFY(!window.Preview().FullScreen());
+        QCOMPARE(picture->geometry(), window.Preview().VideoPlaceholder()->geometry());
         QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&window), 20000);
+        // The window's keys work after Stop as well: Ctrl+O asks for one more file.
+        const auto askedBefore = asked.size();
+        QVERIFY(Keys("ctrl+o"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), askedBefore + 1, 20000);
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(" | ")));
     }
 };
